Adding a sample work takes two steps today. Besides its line in the list of works, it needs a separate set of fields for `sampleWorksJson`. Without that set, the whole works list fails with `std::out_of_range`, for the other works too. Descriptions are also wired up by hand for individual works.

Let a work that is only in the list be served with plain default times, total and view count. Its own description should be included when it has one, and "desc" left out when it has none. The works with their own fields must keep exactly the elements they have now.

`sampleWorksJson` builds each element from two sources. The id, name and addresses come from the `SampleWork` in the list, and everything else comes from `rest`, a map keyed by id. The loop reads that map with `rest.at(work.id)`, and the comment above the call already warns that `at` throws for a work without an entry. The list therefore cannot grow by one line alone. A forgotten entry does not just spoil the new work, because the exception leaves the function before any list is returned.

The need for an entry is awkward because most of what it holds is of no interest for an ordinary work. The entries exist to show particular shapes: a total as a number instead of a text, a null description, keys that name no field. A work that is added for its name or its statistics has no such shape to show, yet someone has to invent two times, a total and a view count for it.

The description has a related problem. `SampleWork` already has an optional `desc`, but the map fetches it again with `*findSampleWork("0")->desc`, and does the same for "3150". Each of these expressions repeats the id of the entry that it stands in, and dereferences an optional that happens to be set. If a description were set on a new work but not repeated in the map, it would not reach the element. The work itself is the right source for this field.

I put the defaults into a file-local function, `defaultFields`, which takes the work and returns a JSON object. It sets `createtime` and `updatetime` to one fixed time, `total` to "1" and `viewcount` to "0", all as texts, and it adds `desc` only if the optional holds a value. The check is on the presence of a value and not on its text, so a description that is present but empty is still written. The time is fixed instead of being read from the clock, because sample data has to be the same in every run.

The loop then starts each element from these defaults and lays the entry over them, if `rest` has one. I use `update` for this, which replaces the fields that the entry names and adds keys that the defaults lack, such as `publish` and `tags`. `merge_patch` looks similar, but it treats a null value as a request to delete the key. That would lose the null `desc` of "2077", which is one of the shapes that the list is meant to show.

Two other ways suggest themselves. Skipping a work without an entry would avoid the exception, but the work would silently be absent from the served list, which is harder to understand than the failure. Moving the times and counts into `SampleWork` would mean changing a type that other parts use, and plain members could not express that one total is the number 1 while another is the text "5". Keeping the entries as JSON overrides preserves that freedom.

For the work "0", the present code takes its description through `findSampleWork` and the rest from the entry, so the element has `createtime` "2016-01-05T18:30:00.000Z" and `total` "5". With the new lines, the description comes from `work.desc`, which is the same string. The default time and the default total "1" are replaced by the entry's values, so the element is equal to the one before. For a hypothetical work "4000" with the description "Hello" and no entry, the present code throws at `rest.at`. The new code gives it `desc` "Hello", both times as "2016-01-01T08:00:00.000Z", `total` "1" and `viewcount` "0".

The work "2077" needs some care. Its `desc` in the list is `std::nullopt`, so the defaults leave the key out, while its element has to carry an explicit null. Its entry therefore keeps the `{"desc", nullptr}` pair, and I add a comment so that nobody takes it for a leftover. The id, name and addresses are still assigned after the overlay, so an entry cannot replace them. The order of the list does not change either, because the loop still walks `sampleWorks()`.

The comments have to follow the code. The description at the top speaks only of extra fields kept per id, the comment on `rest` says that it holds the fields of each work, and the warning about `std::out_of_range` no longer applies. I also add a remark at the list itself, since that is where someone adding a work looks first. A new work probably also has to be added to `sample::workIds`, which names the demo account's works in list order, but that is a matter for whoever adds one.

A test should pin down the elements that exist now: the description of "0" equal to the one from `findSampleWork`, a null `desc` that is present for "2077", and for "3150" the `total` as the number 1 with the `viewcount` as the text "0". The default path cannot be reached through `sampleWorksJson` while every listed work has an entry. The first work that is added without one should bring a check of its default fields with it.

@@ -1,8 +1,9 @@
 /*
  * Holds the four sample works in a function-local static list that is built on the first call.
  * Because the list lives on, the pointers from findSampleWork stay valid for the rest of the
- * program. sampleWorksJson walks the list in order and joins each work's id, name and addresses to
- * extra fields kept per id.
+ * program. sampleWorksJson walks the list in order and joins each work's id, name, description and
+ * addresses to the remaining fields. Those have defaults; a work whose element shall look different
+ * has an entry with its own values, kept per id.
  */
 #include "devservice/SampleWorks.h"
 
@@ -13,6 +14,8 @@
 const std::vector<SampleWork>& sampleWorks() {
     // The first card is an ordinary work; the work "0", which opens no statistics when
     // tapped, comes second.
+    // A line here is enough for sampleWorksJson to serve a work. Only a work that shall show other
+    // values than the default ones needs an entry there as well.
     static const std::vector<SampleWork> works{
         {"2077", "年终答谢晚宴", std::nullopt, 120, {310, 152, 77, 35, 14, 6, 2}},
         {"0",
@@ -44,12 +47,36 @@
     return "/preview/" + std::string(id);
 }
 
+namespace {
+
+// Creation and last update of a work that has no times of its own. Fixed, so that the sample data
+// is the same in every run.
+constexpr char defaultTime[] = "2016-01-01T08:00:00.000Z";
+
+// The fields of an element besides id, name and addresses, as far as no entry in sampleWorksJson
+// says otherwise. The numbers are texts here. The description is the work's own; a work without
+// one gets no "desc" at all.
+nlohmann::json defaultFields(const SampleWork& work) {
+    nlohmann::json fields{
+        {"createtime", defaultTime},
+        {"updatetime", defaultTime},
+        {"total", "1"},
+        {"viewcount", "0"},
+    };
+    if (work.desc) {
+        fields["desc"] = *work.desc;
+    }
+    return fields;
+}
+
+} // namespace
+
 nlohmann::json sampleWorksJson(const std::string& baseUrl) {
-    // The fields of each work besides id, name and addresses.
+    // The fields in which a work differs from defaultFields, and any further keys. A work without
+    // an entry keeps the defaults.
     const std::map<std::string_view, nlohmann::json> rest{
         {"0",
-         {{"desc", *findSampleWork("0")->desc},
-          {"createtime", "2016-01-05T18:30:00.000Z"},
+         {{"createtime", "2016-01-05T18:30:00.000Z"},
           {"updatetime", "2016-01-06T09:12:45.000Z"},
           {"total", "5"},
           {"viewcount", "1288"}}},
@@ -61,6 +88,7 @@
           {"viewcount", 356},
           {"publish", true},
           {"tags", nlohmann::json::array({"workshop", "design"})}}},
+        // A "desc" that is there but null; by default the key would be missing.
         {"2077",
          {{"desc", nullptr},
           {"createtime", "2016-02-14T01:05:09.000Z"},
@@ -68,17 +96,19 @@
           {"total", "12"},
           {"viewcount", "9021"}}},
         {"3150",
-         {{"desc", *findSampleWork("3150")->desc},
-          {"createtime", "2016-03-01T23:59:59.000Z"},
+         {{"createtime", "2016-03-01T23:59:59.000Z"},
           {"updatetime", "2016-03-02T10:00:00.000Z"},
           {"total", 1},
           {"viewcount", "0"}}},
     };
     nlohmann::json list = nlohmann::json::array();
     for (const auto& work : sampleWorks()) {
-        // at throws std::out_of_range for a work that has no entry here, so every work in the list
-        // needs one.
-        nlohmann::json element = rest.at(work.id);
+        nlohmann::json element = defaultFields(work);
+        // The entry wins field by field. update also takes over a null value, where merge_patch
+        // would drop the key.
+        if (const auto own = rest.find(work.id); own != rest.end()) {
+            element.update(own->second);
+        }
         element["id"] = work.id;
         element["name"] = work.name;
         // The paths begin with '/' and are appended as they are, so a baseUrl ending in '/' gives
